The archive tests check the copying decoder in the round trip and against damaged bytes, but not the decoder that leaves file data in the input buffer. Cover that one for both: same names, digests and data, no copying, and the same refusals.

The round trip ends by comparing `(*back)->entries` and `(*back)->name` with the packed archive, and the damage test ends by flipping one bit in the last byte and expecting `folder archive file hash mismatch: b.txt`. Both assertions go through `folder_archive_decode`. The header also declares `folder_archive_decode_view` and promises the same checks without copying the file bytes out of the input. Neither assertion tests that promise, so if the two decoders drifted apart, these checks would still pass.

I want the view decoder to read the very bytes these tests already build, rather than a fixture of its own, because the promise is about equivalence on the same input. I spell out the expected refusal texts instead of comparing the two decoders' errors with each other: a comparison would also pass if both went wrong in the same way.

`FolderArchiveEntryView::data` is a `ByteView`, while the packed entry holds `Bytes`, and a span has no equality operator, so I compare both through `as_text`. Equal content alone would not show that nothing was copied. Each entry's data must therefore also start at or after `bytes->data()` and end no later than `bytes->data() + bytes->size()`. `bytes` is a local of the test and outlives the view, so those pointers stay valid.

For the damaged input, a seven-byte prefix is shorter than the eight-byte magic, so the result must be a success holding no archive, not an error. A prefix of 8 bytes has the magic and nothing after it, so it must give `truncated folder archive`, as must each longer prefix short of the full size. The buffer with its last bit flipped is checked only by `folder_archive_decode` today; with the new assertions the view decoder must name `b.txt` for it as well. The program itself needs no change. The unsafe-path refusals probably deserve the same treatment later, but they are a separate matter.

@@ -56,6 +56,20 @@
     EXPECT_EQ((*back)->entries[i].data, archive.entries[i].data);
   }
   EXPECT_EQ((*back)->name, archive.name);
+
+  // The view decoder reads the same set, its file bytes staying in the buffer it was given.
+  auto view = folder_archive_decode_view(*bytes);
+  ASSERT_TRUE(view && *view) << err_of(view);
+  EXPECT_EQ((*view)->name, archive.name);
+  ASSERT_EQ((*view)->entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const FolderArchiveEntryView& entry = (*view)->entries[i];
+    EXPECT_EQ(entry.path, archive.entries[i].path);
+    EXPECT_EQ(entry.sha256_hex, archive.entries[i].sha256_hex);
+    EXPECT_EQ(as_text(entry.data), as_text(archive.entries[i].data));
+    EXPECT_TRUE(entry.data.data() >= bytes->data());
+    EXPECT_TRUE(entry.data.data() + entry.data.size() <= bytes->data() + bytes->size());
+  }
 }
 
 TEST(FolderArchive, BuildersRefuseLinksEmptyFoldersAndDuplicateNames) {
@@ -144,6 +158,15 @@
   Bytes changed = good;
   changed.back() ^= 1;  // last byte of b.txt's data
   EXPECT_EQ(err_of(folder_archive_decode(changed)), "folder archive file hash mismatch: b.txt");
+
+  // The view decoder makes the same checks.
+  EXPECT_FALSE(*folder_archive_decode_view(ByteView(good).first(7)));
+  EXPECT_FALSE(*folder_archive_decode_view(other));
+  for (std::size_t cut = 8; cut < good.size(); ++cut)
+    EXPECT_EQ(err_of(folder_archive_decode_view(ByteView(good).first(cut))),
+              "truncated folder archive") << cut;
+  EXPECT_EQ(err_of(folder_archive_decode_view(trailing)), "trailing bytes in folder archive");
+  EXPECT_EQ(err_of(folder_archive_decode_view(changed)), "folder archive file hash mismatch: b.txt");
 }
 
 // Each refusal names the entry as it came, every character that does not show as itself escaped,
